The translation tests should check how much of the output buffer a US-to-national translation uses. Callers are told to allow 7 characters for each "$" and 15 for each am/pm, but the tests hand over a fixed 256-byte buffer and compare only the resulting text. A write beyond the promised size would go unnoticed, even in the test named for that room. Every US-to-national translation in these tests should fail when bytes past that size are touched. The grown-text test should also show that full-length texts use the room exactly, in longer masks too.

The header declares BCVUSTOLOCAL with a size contract: the output must hold the grown text, where each "$" may become 7 characters and each am/pm 15. A caller that sizes its buffer from that sentence depends on it, because the function takes no size argument. The tests reach the function through toLocal, which passes a local array of 256 bytes, checks that the result is 0 and returns the array as a string. Nothing looks at the bytes behind the terminator.

This matters most in GrownTextFitsTheStatedRoom. Its name promises a statement about room, but it compares only texts. For "$$" with the currency ABCDEFG, the expected text has 14 characters and needs 15 bytes with the terminator. The other 241 bytes of the buffer are never examined. If the translator also wrote a byte at index 20, the present check would still pass, while a caller with a 15-byte buffer would have its memory overwritten.

I want the check inside toLocal rather than in that one test, because the German, minute and date-letter cases all translate through the same helper and then get it for free. The helper fills the buffer with 0x7F before the call. Afterwards it requires a terminator within the permitted room and the filler in every byte after that room. A separate small buffer per case would be an alternative, but an overrun would then damage the test's own stack instead of producing a readable failure.

The permitted size comes from the US mask itself, in a helper called statedRoom. It starts with the length of the mask plus one for the terminator, adds 6 for each "$" and 10 for each am/pm, matched without regard to letter case. I prefer this to a hand-written size in each row, because a number typed beside each mask could be wrong without anybody noticing, and the calculation follows the wording of the contract directly.

The boundary has to be the declared room, not the length of the text that comes back. With a short currency such as DM, the translator may legitimately use bytes between the end of the text and the declared maximum as it works. The contract permits that, so the test must not forbid it. The helper therefore counts generously: a "$" inside quotes is counted like any other, and the short a/p also gets 15 characters, since the declaration does not treat it separately. A generous count can miss a small overrun in those masks, but it cannot report a failure for behaviour the contract allows.

Being generous has a cost, so I need cases where the room is exact. Texts of the full 7 characters provide them. For "$$" statedRoom gives 2 + 1 + 12 = 15, and the translated text takes 14 characters and a terminator. For "AM/PM" it gives 5 + 1 + 10 = 16, which matches MORNING/EVENING with its terminator. In these cases a single stray byte after the text fails the test. I also compare local.size() + 1 with statedRoom for each row, which keeps the calculation honest as well.

Both existing grown masks consist only of growing elements, so I add two where other characters stand beside them. "$0;($0)" becomes "ABCDEFG0;(ABCDEFG0)", 19 characters against a room of 20, and covers two signs in separate sections. "h:ii am/pm" becomes "h:ii morning/evening", 20 characters against a room of 21, and covers the lower-case spelling. Both follow from rules the tests already rely on: the sign is replaced wherever it stands outside quotes, and the clock texts follow the case of the letters.

The quoted sign deserves a row of its own, since it is the one "$" that must not grow. In the German table, "\"$\" $#,##0" should become "\"$\" DM#.##0" and return to its first form. The row sits beside the other quoted masks and pins down that only the second sign is translated.

There are two smaller consequences. The grown rows reuse TranslateCase, whose comment says that a row is checked in both directions. That is not true of the grown rows, which only go to national notation, so the comment has to make the exception. I leave their way back out because it says nothing about room. The helper must also refuse a mask whose room would leave no filler in the 256 bytes, because the check would then have nothing to examine. It reports a failure before calling the translator, which turns the old advice to keep masks short into something enforced.

I leave toUs as it is. The declaration of BCVLOCALTOUS states no size for its output, so a limit there would be my own invention rather than a promise to callers. The check with empty clock texts, where "a/p" gives "/", also keeps its expectation and simply gains the guard. The additions need only the standard headers for find, all_of, tolower and memset, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Translating mask texts between US and national notation, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "zmutl01/tests/intl_test_support.h"
@@ -9,13 +12,37 @@
 
 class BcvParseTranslate : public IntlTest {
  protected:
-  // Translates a US mask into national notation. The buffer is fixed at 256 bytes, and a currency
-  // or clock text can make the mask grow, so test masks have to stay well below that size. The
-  // word argument is the W of the minute rule further down.
+  // The bytes a caller has to provide for the national text of a US mask: each "$" may become 7
+  // characters and each am/pm 15, plus the terminator. Signs in quotes are counted too, and the
+  // short a/p gets the same 15, so the room is never taken too small.
+  static size_t statedRoom(std::string mask) {
+    for (char& c : mask) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t room = mask.size() + 1;
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i] == '$') room += 7 - 1;
+      if (mask.compare(i, 5, "am/pm") == 0) room += 15 - 5;
+      if (mask.compare(i, 3, "a/p") == 0) room += 15 - 3;
+    }
+    return room;
+  }
+  // Translates a US mask into national notation and checks that nothing is written past the stated
+  // room: the buffer holds a filler beforehand, which has to survive there. The word argument is
+  // the W of the minute rule further down.
   static std::string toLocal(const char* mask, uint16_t type, uint16_t word = 0) {
+    constexpr char kFiller = '\x7F';
     char out[256];
+    const size_t room = statedRoom(mask);
+    if (room >= sizeof out) {
+      ADD_FAILURE() << "the test buffer is too small for a room of " << room << " bytes: " << mask;
+      return {};
+    }
+    std::memset(out, kFiller, sizeof out);
     EXPECT_EQ(BCVUSTOLOCAL(out, mask, type, word, 0), 0);
-    return out;
+    char* end = std::find(out, out + room, '\0');
+    EXPECT_TRUE(end != out + room) << "no terminator within " << room << " bytes: " << mask;
+    EXPECT_TRUE(std::all_of(out + room, out + sizeof out, [](char c) { return c == kFiller; }))
+        << "written past " << room << " bytes: " << mask;
+    return std::string(out, end);
   }
   // The way back, used to prove that a translated mask returns to its first form.
   static std::string toUs(const std::string& mask, uint16_t type) {
@@ -25,8 +52,8 @@
   }
 };
 
-// A row is checked in both directions, so its US text has to be one that the way back restores
-// exactly, letter case included.
+// Except for the grown texts, a row is checked in both directions, so its US text has to be one
+// that the way back restores exactly, letter case included.
 struct TranslateCase {
   const char* us;
   uint16_t type;
@@ -50,6 +77,7 @@
       {"$#,##0.00;($#,##0.00)", kValueDecimal, "DM#.##0,00;(DM#.##0,00)"},
       {"#,##0.00 \"a,b.\"", kValueDouble, "#.##0,00 \"a,b.\""},
       {"#,##0 'it''s, ok'", kValueDouble, "#.##0 'it''s, ok'"},
+      {"\"$\" $#,##0", kValueDecimal, "\"$\" DM#.##0"},
       {"\\,#0", kValueLong, "\\,#0"},
       {"[US]#,##0.00", kValueDouble, "[US]#,##0.00"},
       {"HH:II AM/PM", kValueDateTime, "HH:II VORM/NACHM"},
@@ -99,8 +127,19 @@
 TEST_F(BcvParseTranslate, GrownTextFitsTheStatedRoom) {
   useIntl({{"sCurrency", "ABCDEFG"}, {"s1159", "morning"}, {"s2359", "evening"}});
   // One character becomes seven, so the two signs grow to fourteen characters.
-  EXPECT_EQ(toLocal("$$", kValueDouble), "ABCDEFGABCDEFG");
-  EXPECT_EQ(toLocal("AM/PM", kValueDateTime), "MORNING/EVENING");
+  constexpr TranslateCase kCases[] = {
+      {"$$", kValueDouble, "ABCDEFGABCDEFG"},
+      {"$0;($0)", kValueDecimal, "ABCDEFG0;(ABCDEFG0)"},
+      {"AM/PM", kValueDateTime, "MORNING/EVENING"},
+      {"h:ii am/pm", kValueDateTime, "h:ii morning/evening"},
+  };
+  for (const TranslateCase& c : kCases) {
+    SCOPED_TRACE(c.us);
+    const std::string local = toLocal(c.us, c.type);
+    EXPECT_EQ(local, c.local);
+    // Texts of the full seven characters use the stated room to its last byte.
+    EXPECT_EQ(local.size() + 1, statedRoom(c.us));
+  }
   // Without national clock texts the clock element keeps only its slash.
   useIntl({{"s1159", ""}, {"s2359", ""}});
   EXPECT_EQ(toLocal("a/p", kValueDateTime), "/");
